The default settings tests stop at the exit: they check the bytes that one run leaves in the file and never start the program again on it. So no test here shows that a frequency, bandwidth, palette or poll rate saved at exit comes back at the next start, or that a further exit without changes leaves the file alone. Please cover two successive runs on the same file. Include a unit that was switched off, silent or absent in one of the runs, or set differently in between. The existing exit checks must stay as strict as they are.

The parameterised test `writesTheFileLineByLine` prepares a file, starts the window, performs the case's run up to its close, and compares the file with the expected bytes. When the expected bytes equal the earlier ones, it also compares the inode, so it notices a file that was rewritten with identical content. Then it ends. The exit is pinned down well, but what a later start does with the result is not examined.

That matters because the file exists for the next start. A line can be byte for byte what the test expects and still fail to bring the value back, for instance if the reader and the writer disagree about it. A second exit could also disturb a file that the first one left correct. Both faults concern the pair of runs, so a test that ends with the first close cannot find either.

The program's own contract gives me the expectations. `LoadDefaultSettings` applies the file at start-up when the unit answered, and the exit writes the window's own lines that the run changed together with the unit lines that the unit confirmed. From this it follows that a start with an answering unit sets the unit and the dialogs from the file, and that a run without changes has nothing new to write.

I considered adding a second start to every existing exit case. I decide against it, because several endings would then need their own account of what the next start should do, and a failure would no longer tell which half is broken. A separate table, `kNextRunCases`, keeps the first suite focused on the exit and lets each new case state what it expects of the following start.

The first half of a new case is still an ordinary exit case. I therefore move the body of the present test into `RunToExit`, which takes an `ExitCase`, the simulated unit and the harness. `NextRunCase` holds an `ExitCase` as its member `first`, so the first exit goes through the same byte and inode checks as before. The existing test becomes a short call to `RunToExit`, and none of its assertions is dropped.

The start also has to happen twice, with a unit state that may differ between the runs. `StartWith` does what the test does inline today: it silences the unit for `SilentAtStart`, gives an empty port table for `None`, and asserts that the link is up exactly for `Answering`. The one difference is that it always calls `SetSilent`, with false for the other states. That is the simulated unit's default, so single runs start as they do now. The inode lambda becomes `DefaultSettingsInode` for the same reason, since the second test needs it too.

Between the runs the old window has to be gone before the new one is built. `Build` assigns a new window to the harness's pointer, so without a reset the new window would be constructed while the old one still exists, and the old one may still hold the serial port. I reset the pointer first. I also let the application process its posted events at that point, because closing the last window can leave a quit event in Qt's queue, and `WindowClosing` treats the session's Quit as a system close. The next window should not receive an event that belongs to its predecessor.

If the simulated unit simply kept its values, a start that ignored the file would look correct. `SetOnFrontPanel` therefore puts the unit at 100 MHz with bandwidth code 1 while the program is closed, and no expected file holds either value. After the next start the test reads the unit's parameters directly, so the file must have reached the unit for the check to pass.

Take the first case, `ChangesConfirmed`. The operator types 430, picks the bandwidth row that gives `RBW 3`, chooses palette 0 and slows the poll rate to 2000 ms. Under the present lines the test would compare the file, with `Centre 430000000`, `RBW 3`, `Palette 0` and `Poll 2000`, and finish. Under the new lines the unit is then moved to 100 MHz and `RBW` 1, the window starts again, and the unit has to be back at 430000000 Hz and 3. The panel, the palette and the poll rate have to agree with the file as well.

The case `UnitMissingAtNextStart` shows the opposite situation. The first run writes `Palette 0`, and the second has no unit, so the file is not applied and the display dialog holds the built-in palette 3. An exit that wrote every display value it holds would put 3 over the saved 0. The test expects the file to keep its 0 and its inode, because the second run changed nothing itself.

Two cases cover a unit that fails during the first run. In `UnitSwitchedOffBeforeExit` the confirmed frequency outlives the unit, which then returns as a new device. The port table is built from `DevicePath()` at each start, so the new path is picked up. In `UnitSilentAtFirstStart` the first start could not apply the file, and its own display lines survive the exit. The next start finds the unit answering, so the waterfall and the persistence have to come on.

The remaining case, `UnitMissingAtFirstStart`, begins without a unit and changes only the display. When the unit answers at the next start, the new palette and waterfall must appear. The marker must be off as the file says, and the unit must take the centre and the bandwidth that were in the file all along. This ties lines from two different origins together in one start.

After each second start the window is closed without any change, and the file is compared once more with the first run's expected bytes and inode. The inode comparison matters here because a rewrite with equal content is still a write, which the existing suite already treats as a fault for untouched files. Comparing with the expected bytes, and not with whatever the first run left, also keeps a wrong first file from passing unnoticed at the end.

The second start relies on the load sending the file's centre and bandwidth and setting the dialogs silently. The header comments describe it that way, and the whole suite still has to be run to confirm it. I stay with values whose expected text is already established by the exit checks, namely centre, bandwidth, palette, waterfall, persistence, marker and poll rate. The opening comment of the test also has to mention the second run, because it speaks only of what the exit writes.

@@ -1,12 +1,15 @@
 // What the exit writes into the default settings file, line by line into the
 // file as it stands: the display and poll-rate lines that the run changed,
 // and each unit line whose value the panels hold as the unit last read it
-// well, a mode line only together with the lines of its mode.
+// well, a mode line only together with the lines of its mode. And what the
+// next run makes of that file: its start applies it where the unit answers,
+// and its exit leaves it alone when nothing has changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -181,6 +184,13 @@
     SilentAtStart,
 };
 
+// The program's start with the unit in the given state.
+void StartWith(Unit state, SimulatedUnit& unit, WindowHarness& h) {
+    unit.SetSilent(state == Unit::SilentAtStart);
+    h.Start(state == Unit::None ? PortTable() : PortsWith({{1, unit.DevicePath()}}));
+    ASSERT_EQ(h.window->Tavo().Connected(), state == Unit::Answering);
+}
+
 struct ExitCase {
     const char* name;
     Unit unit;
@@ -447,28 +457,21 @@
      [] { return Replaced(kSaved, "Palette 3", "Palette 0"); }},
 };
 
-class DefaultSettingsExit : public ::testing::TestWithParam<ExitCase> {};
-
-TEST_P(DefaultSettingsExit, writesTheFileLineByLine) {
-    const ExitCase& c = GetParam();
-    SimulatedUnit unit;
-    WindowHarness h;
-    // A file left byte for byte is not written at all: a replacement would
-    // be a new file under the name.
-    const auto inode = [&h] {
-        struct stat status {};
-        ::stat(QFile::encodeName(h.DefaultSettingsPath()).constData(), &status);
-        return status.st_ino;
-    };
+// A file left byte for byte is not written at all: a replacement would be a
+// new file under the name.
+ino_t DefaultSettingsInode(const WindowHarness& h) {
+    struct stat status {};
+    ::stat(QFile::encodeName(h.DefaultSettingsPath()).constData(), &status);
+    return status.st_ino;
+}
+
+// The case's run from its start to its exit, and the file that it leaves.
+void RunToExit(const ExitCase& c, SimulatedUnit& unit, WindowHarness& h) {
     if (c.before) {
         ASSERT_NO_FATAL_FAILURE(WriteFile(h.DefaultSettingsPath(), *c.before));
     }
-    const ino_t before = inode();
-    if (c.unit == Unit::SilentAtStart) {
-        unit.SetSilent(true);
-    }
-    h.Start(c.unit == Unit::None ? PortTable() : PortsWith({{1, unit.DevicePath()}}));
-    ASSERT_EQ(h.window->Tavo().Connected(), c.unit == Unit::Answering);
+    const ino_t before = DefaultSettingsInode(h);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.unit, unit, h));
     ASSERT_NO_FATAL_FAILURE(c.run(unit, h));
     ASSERT_FALSE(h.window->isVisible());
 
@@ -477,12 +480,154 @@
     } else {
         EXPECT_EQ(ReadAll(h.DefaultSettingsPath()), c.after());
         if (c.before == c.after()) {
-            EXPECT_EQ(inode(), before);
+            EXPECT_EQ(DefaultSettingsInode(h), before);
         }
     }
 }
 
+class DefaultSettingsExit : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(DefaultSettingsExit, writesTheFileLineByLine) {
+    SimulatedUnit unit;
+    WindowHarness h;
+    RunToExit(GetParam(), unit, h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, DefaultSettingsExit, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The unit set differently on its front panel while the program is closed.
+void SetOnFrontPanel(SimulatedUnit& unit) {
+    unit.UpdateParameters([](SimulatedUnit::Parameters& p) {
+        p.Centre = FrequencyHz::FromWholeHz(100000000);
+        p.RBW = 1;
+    });
+}
+
+void ExpectUnitSet(const SimulatedUnit& unit, std::int64_t centreHz, int rbw) {
+    const SimulatedUnit::Parameters now = unit.GetParameters();
+    EXPECT_EQ(now.Centre, FrequencyHz::FromWholeHz(centreHz));
+    EXPECT_EQ(now.RBW, rbw);
+}
+
+struct NextRunCase {
+    ExitCase first;
+    // What happens to the unit between the runs.
+    std::function<void(SimulatedUnit&)> between;
+    Unit nextUnit;
+    // What the next start has made of the file.
+    std::function<void(SimulatedUnit&, WindowHarness&)> check;
+};
+
+void PrintTo(const NextRunCase& c, std::ostream* os) {
+    *os << c.first.name;
+}
+
+const NextRunCase kNextRunCases[] = {
+    {{"ChangesConfirmed", Unit::Answering, kSaved,
+      [](SimulatedUnit&, WindowHarness& h) {
+          TypeFrequency(h, "430");
+          Choose(h.window->DataMode().cboRBW, 2);
+          ChangeDisplay(h, [](frmDisplaySettings& d) { ChoosePalette(0, d); });
+          SlowerPoll(h);
+          h.window->close();
+      },
+      [] {
+          QByteArray file = Replaced(kSaved, "Centre 145000000", "Centre 430000000");
+          file = Replaced(file, "RBW 2", "RBW 3");
+          file = Replaced(file, "Palette 3", "Palette 0");
+          return Replaced(file, "Poll 1000", "Poll 2000");
+      }},
+     SetOnFrontPanel, Unit::Answering,
+     [](SimulatedUnit& unit, WindowHarness& h) {
+         ExpectUnitSet(unit, 430000000, 3);
+         EXPECT_EQ(h.window->MonitorMode().fCentre(), FrequencyHz::FromWholeHz(430000000));
+         EXPECT_EQ(h.window->DisplaySettings().PaletteIndex(), 0);
+         EXPECT_EQ(h.window->CommSettings().Poll(), 2000);
+     }},
+    {{"UnitSwitchedOffBeforeExit", Unit::Answering, kSaved,
+      [](SimulatedUnit& unit, WindowHarness& h) {
+          TypeFrequency(h, "430");
+          ASSERT_NO_FATAL_FAILURE(SwitchOff(unit, h));
+          h.window->close();
+      },
+      [] { return Replaced(kSaved, "Centre 145000000", "Centre 430000000"); }},
+     [](SimulatedUnit& unit) {
+         unit.ComeBack();
+         SetOnFrontPanel(unit);
+     },
+     Unit::Answering,
+     [](SimulatedUnit& unit, WindowHarness&) { ExpectUnitSet(unit, 430000000, 2); }},
+    // The file is not applied: the built-in palette shows, the saved one stays.
+    {{"UnitMissingAtNextStart", Unit::Answering, kSaved,
+      [](SimulatedUnit&, WindowHarness& h) {
+          ChangeDisplay(h, [](frmDisplaySettings& d) { ChoosePalette(0, d); });
+          h.window->close();
+      },
+      [] { return Replaced(kSaved, "Palette 3", "Palette 0"); }},
+     nullptr, Unit::None,
+     [](SimulatedUnit&, WindowHarness& h) {
+         EXPECT_EQ(h.window->DisplaySettings().PaletteIndex(), 3);
+     }},
+    {{"UnitMissingAtFirstStart", Unit::None, kSaved,
+      [](SimulatedUnit&, WindowHarness& h) {
+          ChangeDisplay(h, [](frmDisplaySettings& d) {
+              ShowWaterfall(d);
+              ChoosePalette(0, d);
+          });
+          h.window->close();
+      },
+      [] {
+          return Replaced(Replaced(kSaved, "WaterfallOn False", "WaterfallOn True"), "Palette 3",
+                          "Palette 0");
+      }},
+     SetOnFrontPanel, Unit::Answering,
+     [](SimulatedUnit& unit, WindowHarness& h) {
+         ExpectUnitSet(unit, 145000000, 2);
+         EXPECT_TRUE(h.window->DisplaySettings().WaterfallEnable());
+         EXPECT_EQ(h.window->DisplaySettings().PaletteIndex(), 0);
+         EXPECT_FALSE(h.window->DisplaySettings().MarkerEnable());
+     }},
+    // The display lines that the first start could not apply.
+    {{"UnitSilentAtFirstStart", Unit::SilentAtStart, SavedWithOwnDisplay(),
+      [](SimulatedUnit& unit, WindowHarness& h) {
+          ASSERT_NO_FATAL_FAILURE(ChooseTheUnit(unit, h));
+          h.window->close();
+      },
+      [] { return Replaced(SavedWithOwnDisplay(), "Centre 433920000", "Centre 145000000"); }},
+     SetOnFrontPanel, Unit::Answering,
+     [](SimulatedUnit& unit, WindowHarness& h) {
+         ExpectUnitSet(unit, 145000000, 2);
+         EXPECT_TRUE(h.window->DisplaySettings().WaterfallEnable());
+         EXPECT_TRUE(h.window->DisplaySettings().PersistenceEnable());
+     }},
+};
+
+class DefaultSettingsNextRun : public ::testing::TestWithParam<NextRunCase> {};
+
+TEST_P(DefaultSettingsNextRun, startsFromTheFileAndLeavesIt) {
+    const NextRunCase& c = GetParam();
+    SimulatedUnit unit;
+    WindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(RunToExit(c.first, unit, h));
+    const ino_t written = DefaultSettingsInode(h);
+    // The first window goes, and with it what its close has posted, before
+    // the next one is built.
+    h.window.reset();
+    QCoreApplication::processEvents();
+    if (c.between) {
+        c.between(unit);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.nextUnit, unit, h));
+    c.check(unit, h);
+    h.window->close();
+    ASSERT_FALSE(h.window->isVisible());
+    EXPECT_EQ(ReadAll(h.DefaultSettingsPath()), c.first.after());
+    EXPECT_EQ(DefaultSettingsInode(h), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DefaultSettingsNextRun, ::testing::ValuesIn(kNextRunCases),
+                         [](const auto& info) { return std::string(info.param.first.name); });
+
 }  // namespace
